A popup menu is only kept on the screen at the bottom edge, and only once it starts to unroll. Opened near the right edge, its frame runs off the screen and the item texts there cannot be read. A corner left of or above the screen cuts the menu too, and close to the bottom even the first line can be hidden until the next tick. The menu should lie within all four screen edges from the moment it opens, shifted as little as possible, and a list wider than the screen should get a menu of screen width. A menu that already fits must stay where the caller puts it.

The position of the menu is decided in two places that do not agree. doPopupMenu puts the frame at exactly the x and y it was given, with the list's preferred width plus 4 and a height of one line plus 4. After that, grow() adds a line per tick and moves y up when y + h passes the root's height. Nothing looks at x at all: grow() passes e.x through unchanged, so a frame that starts partly beyond the right edge stays there for as long as the menu is open.

Take a 640 by 480 screen, a list with a preferred width of 150 and a line height of 16, opened at x = 600. The frame is 154 wide, so today its right edge is at 754, and 114 of its 154 columns are off the screen. Under the new rule x becomes the smaller of 600 and 640 - 154, which is 486, and the right edge falls exactly on 640. The same list opened at x = 100 ends at 254, so it keeps its 100.

The vertical case shows the disagreement in time. Opened at y = 470 with the same line height, the first frame is 20 high and reaches down to 490, so part of the only line is hidden. The first growth step makes it 36 high and moves it to 444, and from then on it is fine. With the new rule the first frame already starts at 460, and the first growth step still gives 444. Only the opening position changes here, not where the menu ends up.

The simplest repair would be a second if for x in doPopupMenu, next to the setExtent call. I do not want that, because the rule for y would still be written inside grow() and the opening frame would need its own copy of it. Both places do the same thing: they choose a rectangle, set it as the extent and lay the list out again. So MenuFrame gets one place() method that does all three, and both the opening and every growth step go through it. The arithmetic for one axis goes into a small function, fitSpan, since x and y follow the same rule.

fitSpan takes the smaller of the wanted position and limit minus size, and then the larger of that and 0. The order matters when the span is longer than the limit: limit minus size is then negative, and the final comparison with 0 makes the span start at the left or top edge, where the text begins. The present code in grow() has no such lower bound. It also means that an x of -10 or a y of -8 becomes 0, whereas today a negative corner is passed on as it is.

Moving alone cannot help a frame that is wider than the screen, so the width needs a limit as well. The height already has one: doPopupMenu counts at most the lines the screen holds, and its comment says this is why the frame can always be kept on the screen. The width limit belongs beside it, with the comment extended to both directions. With a preferred width of 700 on the 640 screen, the frame becomes 640 wide at x = 0 instead of 704. The list then gets less than its preferred width; it probably just cuts its lines there, since list boxes cut item text to their width when drawing.

I leave the height alone in place(). If place() cut it, the test int(e.h) >= m_fullHeight in grow() might never become true on a screen too small for one line, and the frame would be laid out again on every tick. Keeping the limits on size in doPopupMenu and the limits on position in place() avoids that. The check for a null ui_root moves into place() together with the rule it protects, although doPopupMenu already returns early without a root.

All the clamping happens on int values before makeRect is called, which matters because the rectangle's own fields are 16 bits wide. A growth step passes e.x, e.y and e.w by value, so it does no harm that e refers to the extent that setExtent then overwrites. Since the opening frame is already within the screen horizontally, later steps leave x as it is, and the menu does not slide sideways while it unrolls.

Callers need no change. The combo box passes a corner and acts on the result only when it is true, and that result is computed as before. One visible effect is that a menu opened near the right edge now extends to the left of the requested corner, which is what the request asks for. Menus that fit, such as one opened at (50, 50) with a moderately wide list, get the same rectangles as today.

A test should open a list near the right edge and check that the frame's right edge equals the screen width on opening and after a few ticks. It should also open one just above the bottom edge and check the position before any tick, then the bottom edge after growing. Negative corners should give 0, and a list wider than the screen should give a frame at x = 0 with the screen's width. Finally, a menu that fits should be checked at the exact corner it was given, so that the clamping cannot start to move menus needlessly.

@@ -14,8 +14,15 @@
 
 namespace {
 
-// The frame around the list: it grows one line per tick until the whole list shows, keeps its
-// bottom on the screen, and closes on Enter, Esc or a click outside.
+// The start nearest to pos for a span of the given size that lies between 0 and limit; a span
+// longer than that starts at 0, so that its beginning shows.
+int fitSpan(int pos, int size, int limit)
+{
+    return std::max(0, std::min(pos, limit - size));
+}
+
+// The frame around the list: it grows one line per tick until the whole list shows, stays
+// within the edges of the screen, and closes on Enter, Esc or a click outside.
 class MenuFrame : public UIFrameGroup {
    public:
     MenuFrame(UIListbox& list, int fullHeight)
@@ -70,6 +77,20 @@
 
     void onActivate() { stop(1); }
 
+    // Gives the frame its size with the top left corner at (x, y) and lays the list out in it.
+    // A frame that would cross an edge of the screen is moved back just far enough to lie on
+    // it. The size is taken as it is: doPopupMenu limits it to what the screen holds.
+    void place(int x, int y, int w, int h)
+    {
+        if (ui_root.ptr() != nullptr) {
+            const GfxRect& screen = ui_root->getExtent();
+            x = fitSpan(x, w, int(screen.w));
+            y = fitSpan(y, h, int(screen.h));
+        }
+        setExtent(makeRect(x, y, w, h));
+        relayout();
+    }
+
    private:
     void grow()
     {
@@ -79,13 +100,9 @@
             return;
         }
         m_growTick = now;
-        int h = std::min(int(e.h) + m_list.getLineHeight(), m_fullHeight);
-        int y = e.y;
-        if (ui_root.ptr() != nullptr && y + h > int(ui_root->getExtent().h)) {
-            y = int(ui_root->getExtent().h) - h;
-        }
-        setExtent(makeRect(e.x, y, e.w, h));
-        relayout();
+        // At the bottom of the screen the new line pushes the frame up.
+        const int h = std::min(int(e.h) + m_list.getLineHeight(), m_fullHeight);
+        place(e.x, e.y, e.w, h);
     }
 
     UIListbox& m_list;
@@ -102,8 +119,10 @@
     }
     const int lineHeight = list.getLineHeight();
     int lines = list.getSize();
-    // The frame never grows taller than the screen, so it can always be kept on it.
-    const int screenLines = (int(ui_root->getExtent().h) - 4) / lineHeight;
+    // The frame never gets taller or wider than the screen, so it can always be kept on it.
+    const GfxRect& screen = ui_root->getExtent();
+    const int width = std::min(list.getPreferredWidth() + 4, int(screen.w));
+    const int screenLines = (int(screen.h) - 4) / lineHeight;
     lines = std::max(1, std::min(lines, screenLines));
     const int fullHeight = list.getSize() == 0 ? 4 : lineHeight * lines + 4;
 
@@ -111,8 +130,8 @@
     SignalConnection connection(list.sig_activate.add(&frame, &MenuFrame::onActivate));
     list.setState(st_MenuMode, true);
     frame.add(&list);
-    frame.setExtent(makeRect(x, y, list.getPreferredWidth() + 4, lineHeight + 4));
-    frame.relayout();
+    // The first line already shows whole, before any tick has made the frame grow.
+    frame.place(x, y, width, lineHeight + 4);
 
     ui_root->add(&frame);
     int result = ui_root->run();
